The polygon triangulation tests accept results they should reject. The exact-cover check looks at triangle count, winding and summed area, so a result that repeats one triangle and leaves out another of equal area passes. It also measures area in the XY plane, so it cannot judge a polygon facing another way, and just one tilt is tried. No test covers a face whose vertices are scattered over a shared point array, or a triangle list that already holds entries.

Please make the cover check conclusive for a simple polygon facing any way, and cover those cases, keeping today's expectations.

The comment on `ExpectExactCover` promises that the triangles cover the polygon exactly, but what the function verifies is weaker. It asserts that there are n-2 triangles, expects each one to have the same sign of area as the polygon, and compares the sum of the areas with the polygon's area. None of these checks says where the triangles lie relative to each other.

The L shape used in these tests shows the gap. Its corners are (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3), numbered 0 to 5, and its area is 5. One right result is the triangles (0,1,3), (1,2,3), (3,4,5) and (0,3,5), with areas 1.5, 1, 1 and 1.5. If (0,3,5) is replaced by a second (0,1,3), there are still four triangles, all wound counter-clockwise, and their areas still add up to 5. The present checks accept that result, although one piece of the L is covered twice and another piece not at all.

What is missing is a statement about connectivity. In a proper triangulation each side of the polygon belongs to exactly one triangle and is run in the polygon's direction, while each inner side belongs to two triangles that run it in opposite directions. Together with consistent winding, this is enough for an exact cover: the inner sides cancel, the triangles' common boundary is the polygon's boundary, and a point inside the polygon is therefore covered once and a point outside it not at all.

I put that into `ExpectSidesFit`, which keeps one set of directed sides. The polygon's sides go in first, reversed, as if the outside were one more triangle. After that, inserting any triangle side must succeed, and at the end each directed side must have its opposite in the set. Treating the outside this way means that polygon sides and inner sides follow the same rule, so no special case is needed for either.

For the wrong L result above, the second (0,1,3) fails at once, because 0 to 1, 1 to 3 and 3 to 0 are already in the set. The missing triangle shows up as well: 3 to 0, 5 to 3 and the reversed polygon side 0 to 5 have no opposites. For the right result the set ends with 18 directed sides, which are nine matched pairs, and nothing fails.

I considered comparing against a fixed list of triangles instead, but that would pin one choice of ears where several are correct. Sampling points and counting the triangles that contain them would need a sampling density and a rule for points on a side. The side check needs neither, and it uses integers, so it has no tolerance to choose.

The second weakness is the plane of measurement. `SignedAreaXY` and `PolygonAreaXY` read x and y and ignore z. For the L shape turned by 0.7 radians about x and then about y they would give about 2.92 instead of 5, and for the same shape turned by 90 degrees about x they would give practically 0, so the sign of a triangle would be rounding noise. This is probably why the tilted test compares its result with the flat one instead of using the cover check.

I therefore replace both with an `AreaVector`, half the cross product of two sides, which has the area as its length and points the way the triangle faces. The polygon's own vector is the sum over its sides seen from the origin, and each triangle is measured along the unit vector of that sum. For the flat L this normal is (0,0,1) and the values are the ones the tests get today. For the clockwise L the normal is (0,0,-1), so its triangles still come out positive and the sum is still 5. Requiring a positive value along the normal is the same condition as today's positive product of the two signed areas, and the relative tolerance of 1e-4 on the sum stays.

`ExpectExactCover` also uses the returned numbers as indices into `p.points` without checking them. A wrong index could read past the array before any expectation reports it. I assert first that each returned number is one of the polygon's corners. The side check needs this too, because a closed group of triangles on unrelated vertices would have all its sides matched.

With the area measured in 3D, the tilted test can call the cover check directly. Its rotation moves into a helper named `Turned`, which takes the two angles, and the comment on it says what the formula does: a turn about the x axis, then one about the y axis. The present comment speaks of an axis (1, 1, 0) / sqrt 2, which does not match the arithmetic. With both angles at 0.7 the coordinates are the same as before, and the expectation that the connectivity equals the flat one stays.

A single tilt still says little about a function that promises to work in the polygon's best-fit plane. I add a test that turns an arrow and an L shape in steps of 30 degrees about both axes. The steps include the six directions along a coordinate axis, where an implementation that drops the wrong coordinate would see the polygon edge-on. The triangles that can be formed inside these two shapes are not slivers, so rounding the turned points to float cannot change a winding. I leave out the comb here, because its teeth share lines of collinear points and such rounding could turn a flat triple into a tiny triangle of either sign.

The header says that triangles are appended, as entries of `corners`. The keyhole case cannot tell entries from positions: its point array also holds (0,0) at index 4 and (2,2) at index 9, so a function that returned positions in `corners` would still produce valid points with the right area. I add a test with ten points shared by an L shape and an arrow, whose corners are scattered over the array. Returned positions would name vertices of the wrong face or break the sides, and the cover check reports either.

The same test then cuts the arrow into a list that already holds the L shape's triangles. The L gives 12 entries and the arrow 6, and the expected list is the first result followed by the second. An implementation that clears its output, or overwrites the front of it, fails this comparison.

The keyhole case keeps its own checks and does not go through the side check. Vertices 0 and 5 appear twice in its corners and the bridge between them is run both ways, so both directions would already be in the set before the first triangle arrives. Triangles that use one vertex twice are also left out there by contract, so n-2 is only an upper limit on the count. Its sum now takes the z component of `AreaVector`, which is the old signed XY area. I also assert that its list holds whole triangles, since the loop reads three entries at a time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ObjPolygon.h"
@@ -23,18 +25,31 @@
   return p;
 }
 
-double SignedAreaXY(const ON_3fPoint& a, const ON_3fPoint& b, const ON_3fPoint& c) {
-  return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
-}
-
-double PolygonAreaXY(const Polygon& p) {
-  double s = 0;
+// A vector that points the way the triangle faces and has its area as length.
+ON_3dVector AreaVector(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c) {
+  return ON_CrossProduct(b - a, c - a) * 0.5;
+}
+
+// The same for a flat polygon, concave or not.
+ON_3dVector AreaVector(const Polygon& p) {
+  ON_3dVector s;
   for (size_t i = 0; i < p.corners.size(); ++i) {
     const ON_3fPoint& a = p.points[p.corners[i]];
     const ON_3fPoint& b = p.points[p.corners[(i + 1) % p.corners.size()]];
-    s += double(a.x) * b.y - double(b.x) * a.y;
-  }
-  return 0.5 * s;
+    s = s + AreaVector(ON_3dPoint(), a, b);
+  }
+  return s;
+}
+
+// The polygon turned about the x axis, then about the y axis.
+Polygon Turned(Polygon p, double about_x, double about_y) {
+  const double cx = std::cos(about_x), sx = std::sin(about_x);
+  const double cy = std::cos(about_y), sy = std::sin(about_y);
+  for (ON_3fPoint& q : p.points) {
+    const double x = q.x, y = q.y * cx - q.z * sx, z = q.y * sx + q.z * cx;
+    q = ON_3fPoint(static_cast<float>(x * cy - z * sy), static_cast<float>(y), static_cast<float>(x * sy + z * cy));
+  }
+  return p;
 }
 
 std::vector<int32_t> Cut(const Polygon& p) {
@@ -43,17 +58,38 @@
   return t;
 }
 
+// The triangles fit together and into the polygon: each side of the polygon belongs to
+// one triangle, each other side to two, which run along it in opposite directions.
+void ExpectSidesFit(const Polygon& p, const std::vector<int32_t>& t, const char* what) {
+  // The polygon's sides go in reversed, as if the outside were one more triangle.
+  std::set<std::pair<int32_t, int32_t>> sides;
+  for (size_t i = 0; i < p.corners.size(); ++i) sides.emplace(p.corners[(i + 1) % p.corners.size()], p.corners[i]);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int32_t from = t[i], to = t[i % 3 == 2 ? i - 2 : i + 1];
+    EXPECT_TRUE(sides.emplace(from, to).second) << what << ": side " << from << " to " << to << " is run twice";
+  }
+  for (auto [from, to] : sides)
+    EXPECT_EQ(sides.count({to, from}), 1u) << what << ": side " << from << " to " << to << " has no opposite";
+}
+
 // A right triangulation of a simple polygon covers it exactly: n-2 triangles, each
-// wound like the polygon, whose areas add up to the polygon's. A fan from the first
-// corner of a concave polygon fails this, with triangles outside the polygon.
+// wound like the polygon, whose areas add up to the polygon's and whose sides fit
+// together. Areas are taken along the polygon's own normal, so it may face any way.
+// A fan from the first corner of a concave polygon fails this, with triangles outside
+// the polygon.
 void ExpectExactCover(const Polygon& p, const char* what) {
   const std::vector<int32_t> t = Cut(p);
   ASSERT_EQ(t.size(), 3 * (p.corners.size() - 2)) << what;
-  const double area = PolygonAreaXY(p);
+  const std::set<int32_t> own(p.corners.begin(), p.corners.end());
+  for (int32_t i : t) ASSERT_EQ(own.count(i), 1u) << what << ": " << i << " is no corner of the polygon";
+  ExpectSidesFit(p, t, what);
+  ON_3dVector normal = AreaVector(p);
+  const double area = normal.Length();
+  ASSERT_TRUE(normal.Unitize()) << what;
   double sum = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
-    const double a = SignedAreaXY(p.points[t[i]], p.points[t[i + 1]], p.points[t[i + 2]]);
-    EXPECT_GT(a * area, 0) << what << ": triangle " << i / 3 << " is wound against the polygon";
+    const double a = ON_DotProduct(AreaVector(p.points[t[i]], p.points[t[i + 1]], p.points[t[i + 2]]), normal);
+    EXPECT_GT(a, 0) << what << ": triangle " << i / 3 << " is wound against the polygon";
     sum += a;
   }
   EXPECT_NEAR(sum, area, 1e-4 * std::fabs(area)) << what;
@@ -86,17 +122,26 @@
 // out of every coordinate plane keeps its winding in 3D.
 TEST(ObjPolygon, WorksInTheBestFitPlaneOfATiltedPolygon) {
   Polygon flat = FromXY({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
-  Polygon tilted = flat;
-  const double c = std::cos(0.7), s = std::sin(0.7);
-  for (ON_3fPoint& q : tilted.points) {  // turn about the axis (1, 1, 0) / sqrt 2, then about x
-    const double x = q.x, y = q.y;
-    const double y2 = y * c, z2 = y * s;
-    q = ON_3fPoint(static_cast<float>(x * c - z2 * s), static_cast<float>(y2), static_cast<float>(x * s + z2 * c));
-  }
+  const Polygon tilted = Turned(flat, 0.7, 0.7);
+  ExpectExactCover(tilted, "tilted L shape");
   const std::vector<int32_t> a = Cut(flat), b = Cut(tilted);
   ASSERT_EQ(b.size(), 12u);
   // Same connectivity means the same, exact cover.
   EXPECT_EQ(a, b);
+}
+
+// Turns in steps of 30 degrees, among them the six facings along a coordinate axis,
+// where two of the coordinate planes see the polygon edge-on.
+TEST(ObjPolygon, ConcavePolygonsAreCoveredWhicheverWayTheyFace) {
+  const Polygon arrow = FromXY({{0, 0}, {4, 2}, {0, 4}, {1, 2}});
+  const Polygon ell = FromXY({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      SCOPED_TRACE(testing::Message() << "turned by " << 30 * i << " and " << 30 * j << " degrees");
+      ExpectExactCover(Turned(arrow, i * kPi / 6, j * kPi / 6), "arrow");
+      ExpectExactCover(Turned(ell, i * kPi / 6, j * kPi / 6), "L shape");
+    }
+  }
 }
 
 TEST(ObjPolygon, DegenerateInputEndsWithAtMostNMinus2Triangles) {
@@ -120,12 +165,31 @@
   keyhole.corners = {0, 1, 2, 3, 0, 5, 6, 7, 8, 5};
   const std::vector<int32_t> t = Cut(keyhole);
   EXPECT_FALSE(t.empty());
+  ASSERT_EQ(t.size() % 3, 0u);
   double sum = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
     EXPECT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]);
-    sum += SignedAreaXY(keyhole.points[t[i]], keyhole.points[t[i + 1]], keyhole.points[t[i + 2]]);
+    sum += AreaVector(keyhole.points[t[i]], keyhole.points[t[i + 1]], keyhole.points[t[i + 2]]).z;
   }
   EXPECT_NEAR(sum, 36.0 - 4.0, 1e-3);  // the square less its hole
+}
+
+// The faces of a mesh share one point array and one triangle list: a face may name its
+// vertices in any order, and its triangles follow those already in the list.
+TEST(ObjPolygon, FacesShareThePointsAndTheTriangleList) {
+  Polygon ell = FromXY({{1, 1}, {9, 2}, {3, 0}, {6, 2}, {1, 3}, {0, 3}, {5, 4}, {0, 0}, {5, 0}, {3, 1}});
+  Polygon arrow = ell;
+  ell.corners = {7, 2, 9, 0, 4, 5};
+  arrow.corners = {8, 1, 6, 3};
+  ExpectExactCover(ell, "L shape among other points");
+  ExpectExactCover(arrow, "arrow among other points");
+
+  std::vector<int32_t> expected = Cut(ell);
+  std::vector<int32_t> both = expected;
+  const std::vector<int32_t> second = Cut(arrow);
+  expected.insert(expected.end(), second.begin(), second.end());
+  hbx::TriangulatePolygon(arrow.corners.data(), arrow.corners.size(), arrow.points.data(), both);
+  EXPECT_EQ(both, expected);
 }
 
 // A polygon of many thousand corners, crossing itself everywhere, still ends soon:
